The HTTP tests mostly exercise ordinary requests, leaving several boundary and invalid inputs that the API documents unchecked. Missing cases include empty form values and unusual bytes in URL encoding, header lookup, the answer size limit, the redirect limit, an empty or hostless URL, a colon in a header name or value, ids the client does not know, a second or misplaced scripted answer, and requests from deactivated objects. Please cover these, keeping the existing checks as they are, so that a regression at one of these edges fails a test instead of reaching the game.

The tests around these places check that a good request comes back right and that a few bad ones come back as error texts. What they leave open is behaviour exactly at a limit and behaviour for odd input. The HTTP interface documents answers for those cases, so the gap is in what is pinned down rather than in a behaviour that needs inventing. I take each expectation from that documented contract, or from the scripted client's own code, and leave the program itself alone.

The loopback server needs two new behaviours before the limits can be tested. One route, `/hops`, reads a count from its query and redirects to itself with the count lowered by one until it reaches zero, then answers "arrived". The other, `/chunks`, sends twenty bytes in two chunks of ten. Both are registered before the server binds its port, alongside the existing routes.

I prefer one counting route to a chain of fixed paths because the test can then state the number of redirects directly. With `left=8` the server redirects eight times and then answers, so the client's documented limit of eight is just met. With `left=9` a ninth redirect is needed, and the request has to fail. Checking both sides catches a limit that drifts in either direction, which a simple endless redirect loop would not do.

For the failing redirect I check only that the request does not succeed and that the body is not "arrived". The wording of that failure probably comes from libcurl and may vary between its versions, so quoting it would make the test brittle. I also check that `client.Pending()` is zero afterwards, because a refused redirect chain should release its transfer as a normal answer does.

The size limit gets the same treatment. The body of `/hello` is "hello there", which is 11 bytes. With `maxResponseBytes` at 11 the whole body must arrive, and at 10 the error must be "The answer is larger than 10 bytes". Today a comparison that is off by one passes these tests, since no request in them sets the limit. With the two values side by side, refusing an answer that exactly fits fails the first check, and accepting one byte too many fails the second.

A client could enforce that limit from the declared content length alone, and `/hello` would not reveal it. This is why the chunked route matters: its headers do not give a length, so the limit has to act on the bytes that actually arrive. A limit of 19 against the twenty bytes must give the error naming 19 bytes. The same route without a limit must deliver all twenty digits, which shows that the failure is due to the limit and not to the chunked transfer.

Form encoding is tested today with a JSON value and a name that holds a space. I add a form with no fields, whose POST carries an empty body but still has the form's headers, and a field with an empty value. I also put an equals sign in a name and an ampersand in a value. After `AddField("note", "")` and `AddField("a=b", "c&d")` the data must be `note=&a%3Db=c%26d`, so the separators that belong to the form stay distinct from those inside the fields.

`UrlEncode` gets its own cases because the form tests reach it only indirectly. The text `100% a+b/c` must become `100%25%20a%2Bb%2Fc`: the percent sign is escaped itself, and a space becomes `%20` while a literal plus becomes `%2B`. I also include a zero byte, passed through a `std::string_view` with an explicit length, and the bytes 0x7F, 0x80 and 0xFF. The last two are negative where `char` is signed, a usual source of wrong hex digits.

Header lookup needs a case for absence as well as presence. `Header` returns a pointer, so a caller depends on null for a name that was not set. I ask for `Accept` before it is set, then find it as `aCCEPT`, and finally check that neither the shorter `Accep` nor the longer `Accept-Language` matches. Those last two would expose a comparison that stops at the shorter of two names.

The invalid-address checks cover a `file:` URL and a text that is not a URL. An empty URL and a bare `http://` are two more ways for a caller to go wrong, for instance when a configured address is blank, and I check that neither succeeds. The error text quoted there also speaks of a colon in a header name, yet the case beside it only sends a line break. I add a name holding a colon and expect the same message with that name in it. The opposite case belongs in the POST test, where a colon in the value, `key:value`, must reach the server as given.

Some of the client's contract cannot be observed through a routine, because a routine takes its answer once and moves on. I therefore call `Start`, `Finished`, `Take` and `Cancel` directly on the client. A request for "not a url" must be finished at once, still count as pending until it is taken, and give an error again when it is taken a second time. An id from `NextId()` that was never started must read as finished, and taking or cancelling it must not disturb the `/slow` transfer that is running beside it.

The scripted client has rules of its own that other tests probably lean on. `Answer` looks the request up with `at`, so a reply before anything was sent throws `std::out_of_range`; I pin that down and include `<stdexcept>` for it. It also ignores an answer to a request that already has one. If a test calls `Fail(0, "no network")` and then `Reply(0, 200, "{}")`, the routine must receive status 0, the error "no network" and an empty body, and it must be answered once.

Cancellation is tested at present through a scene reload. Deactivating the object is another documented way for a routine to end early, and a routine started on an already inactive object is dropped. In both cases the request is recorded as sent and must then be marked cancelled. I step one frame before looking, so that the test does not depend on whether the routine is destroyed at once or at the next frame. After the object is active again, late replies to both requests must leave `answers` at zero.

Two smaller points shape the code. `Await` returns a reference to the fetcher's stored response, which the next `Await` resets, so I finish checking one response before I ask for another. The new tests also go in as separate cases where they need their own setup, and join an existing test only where they continue what it already checks. The existing expectations stay in place, and the new ones can go wrong only if the documented behaviour differs from what I have read, so the full suite still has to be run to confirm them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/curl_http_client.h"
@@ -48,6 +49,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
             ++slowAnswers;
+        });
+        // Redirects as many times as its query says, then answers.
+        server.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left > 0)
+                res.set_redirect("/hops?left=" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
+        // Twenty bytes in two chunks: the headers do not give the length.
+        server.Get("/chunks", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                sink.write("0123456789", 10);
+                sink.write("0123456789", 10);
+                sink.done();
+                return true;
+            });
         });
         server.set_keep_alive_timeout(1);
         port = server.bind_to_any_port("127.0.0.1");
@@ -156,12 +174,69 @@
                                                      {"authorization", "two"}}));
 }
 
+TEST(FormBodyTest, EmptyFormsAndValuesAndSeparatorsInFieldsAreKeptApart) {
+    FormBody form;
+    EXPECT_EQ(form.Data(), "");
+    const HttpRequest post = HttpRequest::Post("http://x/score.php", form);
+    EXPECT_EQ(post.body, "");
+    EXPECT_EQ(post.headers, form.Headers());
+    form.AddField("note", "");
+    form.AddField("a=b", "c&d");
+    EXPECT_EQ(form.Data(), "note=&a%3Db=c%26d");
+}
+
+TEST(FormBodyTest, UrlEncodeTakesAnyByte) {
+    EXPECT_EQ(UrlEncode(""), "");
+    EXPECT_EQ(UrlEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(UrlEncode("100% a+b/c"), "100%25%20a%2Bb%2Fc");
+    EXPECT_EQ(UrlEncode(std::string_view("a\0b", 3)), "a%00b");
+    EXPECT_EQ(UrlEncode("\x7f\x80\xff"), "%7F%80%FF");
+}
+
+TEST(FormBodyTest, AHeaderIsFoundByItsWholeNameInAnyCase) {
+    HttpRequest request = HttpRequest::Get("http://x/score.php");
+    EXPECT_EQ(request.Header("Accept"), nullptr);
+    request.SetHeader("Accept", "text/plain");
+    ASSERT_NE(request.Header("aCCEPT"), nullptr);
+    EXPECT_EQ(*request.Header("aCCEPT"), "text/plain");
+    EXPECT_EQ(request.Header("Accep"), nullptr);
+    EXPECT_EQ(request.Header("Accept-Language"), nullptr);
+}
+
 TEST_F(HttpTest, GetGivesStatusAndBodyOnTheFrameThread) {
     const HttpResponse& r = Await(HttpRequest::Get(server.Url("/hello")));
     EXPECT_TRUE(r.Succeeded()) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "hello there");
     EXPECT_EQ(client.Pending(), 0u);  // taken and released
+}
+
+TEST_F(HttpTest, EightRedirectsAreFollowedAndNineAreTooMany) {
+    const HttpResponse& followed = Await(HttpRequest::Get(server.Url("/hops?left=8")));
+    EXPECT_TRUE(followed.Succeeded()) << followed.error;
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "arrived");
+    const HttpResponse& tooMany = Await(HttpRequest::Get(server.Url("/hops?left=9")));
+    EXPECT_FALSE(tooMany.Succeeded());
+    EXPECT_NE(tooMany.body, "arrived");
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST_F(HttpTest, AnAnswerLargerThanItsLimitIsAnError) {
+    // "hello there" is 11 bytes: a limit of 11 takes it, one of 10 does not.
+    HttpRequest exact = HttpRequest::Get(server.Url("/hello"));
+    exact.maxResponseBytes = 11;
+    const HttpResponse& whole = Await(std::move(exact));
+    EXPECT_TRUE(whole.Succeeded()) << whole.error;
+    EXPECT_EQ(whole.body, "hello there");
+    HttpRequest over = HttpRequest::Get(server.Url("/hello"));
+    over.maxResponseBytes = 10;
+    EXPECT_EQ(Await(std::move(over)).error, "The answer is larger than 10 bytes");
+    // The limit holds for an answer that does not say its length beforehand too.
+    HttpRequest chunked = HttpRequest::Get(server.Url("/chunks"));
+    chunked.maxResponseBytes = 19;
+    EXPECT_EQ(Await(std::move(chunked)).error, "The answer is larger than 19 bytes");
+    EXPECT_EQ(Await(HttpRequest::Get(server.Url("/chunks"))).body, "01234567890123456789");
 }
 
 TEST_F(HttpTest, PostSendsTheFormAndHeadersAsGiven) {
@@ -176,6 +251,11 @@
     EXPECT_EQ(server.lastAuthorization, "c2VjcmV0IHZhbHVlIG9mIGZvcnR5LWZvdXIgY2hhcnM=");
     EXPECT_EQ(server.lastBody, form.Data());
     EXPECT_EQ(server.lastField, "{\"id\":\"a\",\"name\":\"Zoé & co\",\"value\":12}");
+    // A colon in a header's value goes out as given.
+    HttpRequest colon = HttpRequest::Post(server.Url("/echo"), form);
+    colon.SetHeader("Authorization", "key:value");
+    EXPECT_TRUE(Await(std::move(colon)).Succeeded());
+    EXPECT_EQ(server.lastAuthorization, "key:value");
 }
 
 TEST_F(HttpTest, FailuresComeBackAsErrorTexts) {
@@ -208,10 +288,16 @@
     // Not a web address: refused before anything is sent.
     EXPECT_FALSE(Await(HttpRequest::Get("file:///etc/passwd")).Succeeded());
     EXPECT_FALSE(Await(HttpRequest::Get("not a url")).Succeeded());
+    EXPECT_FALSE(Await(HttpRequest::Get("")).Succeeded());
+    EXPECT_FALSE(Await(HttpRequest::Get("http://")).Succeeded());
     HttpRequest injected = HttpRequest::Get(server.Url("/hello"));
     injected.SetHeader("Authorization", "x\r\nX-Evil: 1");
     EXPECT_EQ(Await(std::move(injected)).error,
               "The header \"Authorization\" holds a line break or a colon in its name");
+    HttpRequest colon = HttpRequest::Get(server.Url("/hello"));
+    colon.SetHeader("X:Name", "1");
+    EXPECT_EQ(Await(std::move(colon)).error,
+              "The header \"X:Name\" holds a line break or a colon in its name");
     EXPECT_EQ(client.Pending(), 0u);
 }
 
@@ -231,6 +317,28 @@
     // The new scene's requests work as before.
     EXPECT_TRUE(Await(HttpRequest::Get(server.Url("/hello"))).Succeeded());
     EXPECT_EQ(answers, 1);
+}
+
+TEST_F(HttpTest, ARequestThatCannotStartFinishesAtOnceAndIsTakenOnce) {
+    const HttpClient::RequestId refused = client.Start(HttpRequest::Get("not a url"));
+    EXPECT_NE(refused, 0u);
+    EXPECT_TRUE(client.Finished(refused));
+    EXPECT_EQ(client.Pending(), 1u);
+    EXPECT_FALSE(client.Take(refused).Succeeded());
+    EXPECT_EQ(client.Pending(), 0u);
+    EXPECT_FALSE(client.Take(refused).Succeeded());  // released: an unknown id by now
+}
+
+TEST_F(HttpTest, AnUnknownIdIsFinishedAndDisturbsNoTransfer) {
+    const HttpClient::RequestId running = client.Start(HttpRequest::Get(server.Url("/slow")));
+    const HttpClient::RequestId unknown = HttpClient::NextId();
+    EXPECT_TRUE(client.Finished(unknown));
+    EXPECT_FALSE(client.Take(unknown).Succeeded());
+    client.Cancel(unknown);
+    EXPECT_FALSE(client.Finished(running));
+    EXPECT_EQ(client.Pending(), 1u);
+    client.Cancel(running);
+    EXPECT_EQ(client.Pending(), 0u);
 }
 
 namespace {
@@ -315,6 +423,37 @@
 };
 }  // namespace
 
+TEST_F(ScriptedHttpTest, TheFirstAnswerToARequestCounts) {
+    EXPECT_THROW(http.Reply(0, 200, "{}"), std::out_of_range);  // nothing was sent yet
+    fetcher->StartRoutine(fetcher->Fetch(HttpRequest::Get("http://scores.test/score.php")));
+    http.Fail(0, "no network");
+    http.Reply(0, 200, "{}");
+    Step();
+    ASSERT_TRUE(fetcher->response);
+    EXPECT_EQ(fetcher->response->status, 0);
+    EXPECT_EQ(fetcher->response->error, "no network");
+    EXPECT_EQ(fetcher->response->body, "");
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ScriptedHttpTest, AnInactiveObjectsRequestsAreCancelled) {
+    fetcher->StartRoutine(fetcher->Fetch(HttpRequest::Get("http://scores.test/score.php")));
+    fetcher->gameObject().SetActive(false);
+    Step();
+    // Started while inactive: the routine is dropped, and its request with it.
+    fetcher->StartRoutine(fetcher->Fetch(HttpRequest::Get("http://scores.test/score.php")));
+    Step();
+    ASSERT_EQ(http.sent.size(), 2u);
+    EXPECT_TRUE(http.sent[0].cancelled);
+    EXPECT_TRUE(http.sent[1].cancelled);
+    EXPECT_EQ(http.Pending(), 0u);
+    fetcher->gameObject().SetActive(true);
+    http.Reply(0, 200, "late");
+    http.Reply(1, 200, "late");
+    Step(3);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(ScriptedHttpTest, AnswersWhenToldAndNeverToAnAbandonedRequest) {
     fetcher->StartRoutine(fetcher->Fetch(HttpRequest::Get("http://scores.test/score.php")));
     ASSERT_EQ(http.sent.size(), 1u);
